The test for grouped writes gives every frame the same picture and then only counts the files in the folder. A picture saved under another frame's number, or one alpha picture repeated for several frames, would pass. It should be checked that each numbered picture and its separate alpha picture hold the frame written under that number, both when the run finishes and when it stops early. It should also be checked that a later run into the same folder replaces the pictures of the frames it writes and leaves the earlier run's other pictures alone.

`TestFrame` takes no arguments and always builds the same picture: an opaque red lower half, and an upper half with blue 255 and alpha 128. The loop that writes `count` pictures passes that frame for every index. Afterwards the test checks that no file name starts with a dot and that the number of files is `2 * count`. Nothing there opens a picture, and opening one would prove little, because all the frames are equal.

That is a weak check for this writer. It keeps finished pictures under temporary names and moves them to their final names in groups, 32 pictures to a flush. The likely mistake in such code is a mix-up between a waiting picture and its final name, and a file count cannot notice that. Suppose the pictures of frames 3 and 4 were exchanged. Under the present lines both files would exist, both would hold blue 255 with alpha 128, and the count would still be right.

The first need is therefore frames that can be told apart. I give `TestFrame` two parameters, `upperBlue` and `upperAlpha`, with the defaults 255 and 128. Calls without arguments get the same bytes as before, so the expectations that rest on the half-transparent blue stay valid. I take both parameters as `int` and cast them where the bytes are stored, which lets callers compute values from a loop index without casts of their own.

Both values have to vary because each frame gives two files. The BMP with the colour carries no alpha, so varying only the alpha would leave those files identical. The grey alpha picture shows nothing of the blue, so varying only the colour would leave the alpha files identical. In the grouped test, frame `i` gets blue `255 - i` and alpha `100 + i`. Frame 3 is then written with 252 and 103, and frame 4 with 251 and 104. If the two were exchanged, the check for frame 3 would expect `{0, 0, 252}` and read `{0, 0, 251}`, so it would fail and name the index.

To read the values back I add `FirstPixel`, which loads a file and returns its first three bytes. The frames are built bottom row first and the saved files load top row first, so the first pixel comes from the upper half, which is the half that varies. It returns an empty vector when the file does not load, so a missing or damaged picture also shows up as a mismatch rather than as a read through an empty buffer. I return `int` values because the expected values are computed as `int`, and because they then print as plain numbers when a check fails.

`ExpectPictures` compares both files of one index with the values they were written with. The colour picture must give `{0, 0, upperBlue}` and the alpha picture three bytes equal to `upperAlpha`. Exact equality is reasonable because these runs use BMP, which stores the bytes without loss. With JPEG the same comparison would need a tolerance, so I keep the helper to BMP runs and say so in its comment.

An alternative is to compare whole files or whole pictures against the source frame. That would also need the rows flipped and the alpha channel split off in the test, which repeats work that the writer itself does. One pixel from the varying half is enough to identify the frame, and it keeps the failure message short.

In the grouped test the writer must be gone before the folder is examined, since the run that stops early relies on its destructor to put the pictures in place. The contents check therefore goes after the file count, outside the writer's scope. It needs the file names again, so I construct a second writer with the same settings and use only `FramePath` and `AlphaPath`. It is never opened, and it has no pictures waiting, so it writes nothing when it is destroyed.

With distinguishable frames, replacing an earlier picture can be tested as well. The writer's contract says that a picture replaces the one of the same name, and publishing again into the same folder is an ordinary thing to do. The new test makes two finished runs: the first writes three frames with blue 250 and alpha 40, the second writes two frames with blue 150 and alpha 90. With identical frames, a second run that silently kept the old files would look correct.

After both runs, frames 0 and 1 must show 150 and 90, while frame 2 must still show 250 and 40. The last expectation matters because opening the writer is described as creating the folder when it is missing, not as emptying it. So the test pins down both halves of the behaviour: names that are written again get the new content, and names that are not written again are left alone.

@@ -20,8 +20,9 @@
 constexpr int kSide = 16;
 
 // A 16 x 16 RGBA frame, bottom row first: the lower half is opaque red, the upper half
-// half-transparent blue.
-CRgbImage TestFrame() {
+// half-transparent blue. Other values (0 to 255) for the upper half's blue and alpha make frames
+// that can be told apart.
+CRgbImage TestFrame(int upperBlue = 255, int upperAlpha = 128) {
     // Each pixel takes 4 bytes, and only channel 0 or 2 plus the alpha at 3 are set. The TIFF
     // checks below expect the untouched channels to read 0.
     CRgbImage frame;
@@ -30,8 +31,8 @@
         for (int x = 0; x < kSide; ++x) {
             std::uint8_t* pixel = frame.Bits() + (y * kSide + x) * 4;
             const bool lowerHalf = y < kSide / 2;
-            pixel[lowerHalf ? 0 : 2] = 255;
-            pixel[3] = lowerHalf ? 255 : 128;
+            pixel[lowerHalf ? 0 : 2] = static_cast<std::uint8_t>(lowerHalf ? 255 : upperBlue);
+            pixel[3] = static_cast<std::uint8_t>(lowerHalf ? 255 : upperAlpha);
         }
     }
     return frame;
@@ -76,6 +77,25 @@
         return -1;
     }
     return kinds[0];
+}
+
+// The first three bytes of a loaded picture, from the frame's upper half as files load top row
+// first; empty when the file does not load.
+std::vector<int> FirstPixel(const std::string& path) {
+    CRgbImage picture;
+    if (!picture.Load(path)) {
+        return {};
+    }
+    const std::uint8_t* bits = picture.Bits();
+    return {bits, bits + 3};
+}
+
+// Checks that the BMP and the separate alpha picture of a frame come from
+// TestFrame(upperBlue, upperAlpha).
+void ExpectPictures(const CImageSequenceWriter& names, int index, int upperBlue, int upperAlpha) {
+    EXPECT_EQ(FirstPixel(names.FramePath(index)), (std::vector<int>{0, 0, upperBlue})) << index;
+    EXPECT_EQ(FirstPixel(names.AlphaPath(index)), (std::vector<int>{upperAlpha, upperAlpha, upperAlpha}))
+        << index;
 }
 
 TEST(ImageSequenceWriterTest, FrameNumbersHaveAtLeastFiveDigits) {
@@ -190,7 +210,8 @@
                 CImageSequenceWriter writer({folder.Path(), "Movie", ImageFormat::Bmp, 90, true});
                 ASSERT_TRUE(writer.Open());
                 for (int i = 0; i < count; ++i) {
-                    ASSERT_TRUE(Succeeded(writer.Write(i, TestFrame())));
+                    // Blue and alpha differ in every frame, so a picture shows which one it holds.
+                    ASSERT_TRUE(Succeeded(writer.Write(i, TestFrame(255 - i, 100 + i))));
                 }
                 if (finished) {
                     ASSERT_TRUE(Succeeded(writer.Finish()));
@@ -203,8 +224,37 @@
                 ++files;
             }
             EXPECT_EQ(files, 2 * count) << count << (finished ? " finished" : " stopped early");
-        }
-    }
+            // This writer is never opened; it only gives the names.
+            const CImageSequenceWriter names({folder.Path(), "Movie", ImageFormat::Bmp, 90, true});
+            for (int i = 0; i < count; ++i) {
+                ExpectPictures(names, i, 255 - i, 100 + i);
+            }
+        }
+    }
+}
+
+// A later run into the same folder replaces the pictures of the frames it writes and leaves the
+// earlier run's other pictures as they were.
+TEST(ImageSequenceWriterTest, LaterRunReplacesThePicturesItWrites) {
+    CTempFolder folder;
+    const CImageSequenceWriter::SSettings settings{folder.Path(), "Movie", ImageFormat::Bmp, 90, true};
+    const struct {
+        int frames;
+        int upperBlue;
+        int upperAlpha;
+    } runs[] = {{3, 250, 40}, {2, 150, 90}};
+    for (const auto& run : runs) {
+        CImageSequenceWriter writer(settings);
+        ASSERT_TRUE(Succeeded(writer.Open()));
+        for (int i = 0; i < run.frames; ++i) {
+            ASSERT_TRUE(Succeeded(writer.Write(i, TestFrame(run.upperBlue, run.upperAlpha))));
+        }
+        ASSERT_TRUE(Succeeded(writer.Finish()));
+    }
+    const CImageSequenceWriter names(settings);
+    ExpectPictures(names, 0, 150, 90);
+    ExpectPictures(names, 1, 150, 90);
+    ExpectPictures(names, 2, 250, 40); // written by the first run only
 }
 
 TEST(ImageSequenceWriterTest, FailuresNameTheFileAndTheCause) {
